A movie HTTP load that finishes very quickly can be reported to the page as failed, although its response arrived complete. This depends on how the transfer thread's progress falls against the answering of the job. Such a load should get its real response.

Answer asks the pipe two separate questions. It calls Head() first and, if that gives nothing, calls Ended() to decide between waiting and failing. The transfer thread fills the same pipe while this runs, so the two results can describe different moments. If the head, the body and the end all arrive between the two calls, the code holds an empty head from before and an end from after, and it takes the path that reads Error() for a load that succeeded.

Take a small response that completes in that gap. Under the present lines, Head() returns no value and Ended() then returns true, so the early return is skipped and the job is treated as failed, probably with an empty error text. If Ended() is read first, it returns false, and the later Head() either finds the head and the job gets its reply, or finds none and the function returns. In the second case the head's own notice should bring Answer back.

Reading the end first is enough because a pipe that has ended should gain no head afterwards. If the end is already true and Head() is still empty, the load really failed. Calling Head() a second time after Ended() would also close the gap, but it would need the reply code to be reached from two places. A combined query on the pipe would be tidier, yet it would change the pipe's interface for a problem that the order of two calls solves.

A real failure that lands just after Ended() is read now waits for one more notice before the job fails. That relies on the pipe posting a notice for its end, which the existing wait already depends on. The exact interleaving is hard to force in a test without a controllable pipe. A test should at least pin down that a transfer finished before its job is attached gets its reply, and that one ended without a head still fails.

@@ -164,6 +164,10 @@
     if (!load.job) {
         return;
     }
+    // The transfer thread may fill the pipe between two calls, so the end is read before the head.
+    // A head that is missing after the end never comes, and the load has failed. In the other
+    // order, a load that completes between the calls would look like one that ended without a head.
+    const bool ended = load.pipe->Ended();
     if (const std::optional<HttpLoadHead> head = load.pipe->Head()) {
         m_heads[id] = HeadJson(*head);
         load.answered = true;
@@ -177,8 +181,9 @@
         load.job->reply(type, load.device);
         return;
     }
-    // With no head and no end yet, the answer waits for the next notice.
-    if (!load.pipe->Ended()) {
+    // With no head and no end yet, the answer waits for the next notice. That holds even if the
+    // pipe has ended since it was read above: the end brings a notice of its own.
+    if (!ended) {
         return;
     }
     const std::string error = load.pipe->Error();
